The tests for the language string and item text helpers leave two documented paths unchecked. LoadStringForLanguageW, which delivers a string as UTF-16, has no check at all, and SendTextMessage is never tried with CB_GETLBTEXT on a combo box. A wrong size unit, a missed fallback to US English or a write past the buffer there would go unnoticed. Please cover the UTF-16 loader with the existing language cases, size limits, measuring and an explicit module. Also cover combo box items in 8-bit and Unicode controls, including a missing item and an item longer than the buffer.

The string loader exists in two forms. LoadStringForLanguage converts to the LANGID's code page, and LoadStringForLanguageW delivers the same string in UTF-16. The loop over the language cases calls the 8-bit form and compares the result with the output of InCodePage. Nothing in that loop touches the UTF-16 form, so a mistake in its fallback or its counting would pass the tests.

SendTextMessage has a similar gap. Its header names three messages that fill a text buffer: WM_GETTEXT, LB_GETTEXT and CB_GETLBTEXT. The check that cuts a long item to seven characters sends LB_GETTEXT to a list box. A combo box uses different message numbers both for the text and for its length, so a correct answer for a list box says little about a combo box.

The documentation of the UTF-16 loader is precise enough to test against. A size of 0 answers the length and writes nothing. Any other size allows at most size - 1 units plus a terminator, and the answer is the number of units delivered. A missing string answers 0. I expect just these points and avoid anything that would rest on the implementation.

For the language cases I reuse the existing table and do not write a second one. Each row already carries its expected text as a wide literal, and InCodePage turns that into bytes for the 8-bit check. The UTF-16 check compares with the literal directly, so both forms are held to the same fallback rules row by row. The comment on the expected field says that it is in the LANGID's code page, which would then describe half of its use, so I reword it.

Take the row for IDS_TEST_GREETING with kRussian. The present lines check that the 8-bit call answers 6 and that the bytes equal the text in code page 1251. With the new lines the UTF-16 call must also answer 6 and deliver L"Привет" unchanged. If the wide form failed to find the Russian table, the present lines would stay green and the new ones would fail.

Missing strings need some care in that loop. The header promises an answer of 0 for them, but it does not say for the UTF-16 form that the buffer is cleared. I therefore start the wide buffer as all zeros. The empty expected text then holds whether the function writes a terminator or leaves the buffer alone, and the comment beside it says why.

The size limit deserves its own test, because the typical error in a wide function is to mix up bytes and units. The Russian greeting has six units. Size 7 is the exact fit and must answer 6, while size 6 must answer 5 and leave L"Приве". If the function took 7 as a number of bytes, only three whole units would fit, terminator included, and the exact-fit case would fail at once.

I add the two outer cases as well. Size 1 leaves room for the terminator alone, so the answer is 0 and the text is empty. Size 8 has one unit to spare and must answer 6, which shows that the answer is the delivered count and not the capacity. In all four cases the unit at index size lies just outside the limit and must still hold its mark. The buffer has ten units, so that index is valid even for size 8.

Measuring with size 0 uses one marked buffer for three calls. The greeting answers 6, and the string that exists only in US English answers 15 when asked for in Russian, which shows that the fallback applies to measuring too. The unknown id 999 answers 0. Afterwards the whole buffer is compared with ten marks, because in this mode nothing at all may be written. I pass a real buffer and not a null pointer, since the header does not mention a null one.

An explicit module is the last point for the loader. With the test program's own module and LANGID 1033 the answer is 5 and the text is "Hello". With kernel32.dll the answer is 0. I do not check the buffer after that second call, for the same reason as with the missing strings.

The combo box needs a small helper in the fixture, because two tests create one in both character sets. Keep already hands a window to TearDown for destruction. I make the combo box a child of a plain STATIC window and give only the parent to Keep, since destroying the parent destroys the child. Giving both to Keep would call DestroyWindow on a handle that may already be gone. The style includes CBS_HASSTRINGS, so that the control clearly owns its texts.

The delivery test adds the same Russian word to a Unicode and an 8-bit combo box and expects 8 bytes in code page 1251 from both. It first asserts that IsWindowUnicode differs between the two, because otherwise both rounds could take the same path. Index 7 does not exist, so the answer must be CB_ERR. The header says that the buffer is emptied first, so the previous text must be gone as well. A Greek item in the Unicode control then shows that the code page follows the LANGID passed in.

For the buffer limit I extend the existing loop over both character sets and do not build another one. The combo box is made in the same character set as the list box of that round. Its item is "a combo box item longer than the buffer", and size 8 must give 7 and "a combo", with buffer[8] still marked. The present lines establish this for the list item "a list " only.

I considered merging the list box and combo box checks into one table of message numbers. That would mean rewriting checks that work today and would make a failure harder to read, so I leave them alone and add beside them. The summary at the top of the file gains the UTF-16 strings and names the kinds of control. What still has to be confirmed is a run of the tests, because my expectations come from the documented behaviour.

@@ -1,6 +1,7 @@
 // Control and drawing helpers: ellipsis fitting (asserted as fit / not fit, never as pixel
-// widths), strings of a language with the fallback to US English, registry values, item texts of
-// 8-bit and Unicode controls, owner-drawn items, bitmaps, the check box and the frame, fonts.
+// widths), strings of a language as 8-bit and as UTF-16 text with the fallback to US English,
+// registry values, texts of 8-bit and Unicode list boxes, combo boxes and edit controls,
+// owner-drawn items, bitmaps, the check box and the frame, fonts.
 #include <windows.h>
 
 #include <cstdlib>
@@ -46,6 +47,17 @@
     HWND Keep(HWND window) {
         windows_.push_back(window);
         return window;
+    }
+    // An empty combo box made with the W or the A function. Only its parent is given to Keep,
+    // because destroying the parent destroys the combo box with it.
+    HWND MakeComboBox(bool wide) {
+        HWND parent = Keep(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr,
+                                           nullptr, nullptr, nullptr));
+        const DWORD style = WS_CHILD | CBS_DROPDOWNLIST | CBS_HASSTRINGS;
+        return wide ? CreateWindowExW(0, L"COMBOBOX", L"", style, 0, 0, 150, 100, parent, nullptr,
+                                      nullptr, nullptr)
+                    : CreateWindowExA(0, "COMBOBOX", "", style, 0, 0, 150, 100, parent, nullptr,
+                                      nullptr, nullptr);
     }
 
     HFONT font_ = nullptr;
@@ -190,7 +202,7 @@
     struct StringCase {
         UINT id;
         uint16_t langId;
-        const wchar_t* expected; // in the LANGID's code page
+        const wchar_t* expected; // as it is for UTF-16, in the LANGID's code page for 8-bit
         UINT codePage;
     } const cases[] = {
         {IDS_TEST_GREETING, kRussian, L"Привет", 1251},
@@ -215,6 +227,12 @@
         EXPECT_EQ(LoadStringForLanguage(c.id, text, sizeof(text), c.langId, nullptr),
                   static_cast<int>(expected.size()));
         EXPECT_EQ(std::string(text), expected);
+
+        // The UTF-16 form follows the same fallback and needs no code page. Its buffer starts
+        // empty, because for a missing string only the answer 0 is promised.
+        wchar_t wide[64] = {};
+        EXPECT_EQ(LoadStringForLanguageW(c.id, wide, 64, c.langId, nullptr), lstrlenW(c.expected));
+        EXPECT_STREQ(wide, c.expected);
     }
 }
 
@@ -246,6 +264,47 @@
     // so this result can only come from the English fallback.
     EXPECT_NE(FindResourceForLanguage(RT_STRING, IDS_TEST_GREETING / 16 + 1, 1036, nullptr),
               nullptr);
+}
+
+TEST_F(ControlsTest, LoadStringForLanguageWCutsAndMeasuresInUnits) {
+    struct SizeCase {
+        const char* name;
+        int size; // in UTF-16 units, with the terminator
+        int answer;
+        const wchar_t* text;
+    } const cases[] = {
+        {"room for the terminator only", 1, 0, L""},
+        {"one unit short", 6, 5, L"Приве"},
+        {"exact fit", 7, 6, L"Привет"},
+        {"room to spare", 8, 6, L"Привет"},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring buffer(10, L'#');
+        // A size taken as bytes would cut the exact fit after a few letters.
+        EXPECT_EQ(
+            LoadStringForLanguageW(IDS_TEST_GREETING, buffer.data(), c.size, kRussian, nullptr),
+            c.answer);
+        EXPECT_STREQ(buffer.c_str(), c.text);
+        EXPECT_EQ(buffer[c.size], L'#'); // the first unit outside the limit
+    }
+
+    // Size 0 only measures, a string from the English fallback too, and writes nothing.
+    std::wstring untouched(10, L'#');
+    EXPECT_EQ(LoadStringForLanguageW(IDS_TEST_GREETING, untouched.data(), 0, kRussian, nullptr), 6);
+    EXPECT_EQ(LoadStringForLanguageW(IDS_TEST_ENGLISH_ONLY, untouched.data(), 0, kRussian, nullptr),
+              15);
+    EXPECT_EQ(LoadStringForLanguageW(999, untouched.data(), 0, kRussian, nullptr), 0);
+    EXPECT_EQ(untouched, std::wstring(10, L'#'));
+
+    // A module given explicitly, and one that does not have the string.
+    wchar_t text[16] = {};
+    EXPECT_EQ(LoadStringForLanguageW(IDS_TEST_GREETING, text, 16, 1033, GetModuleHandleW(nullptr)),
+              5);
+    EXPECT_STREQ(text, L"Hello");
+    EXPECT_EQ(LoadStringForLanguageW(IDS_TEST_GREETING, text, 16, 1033,
+                                     GetModuleHandleW(L"kernel32.dll")),
+              0);
 }
 
 // Registry
@@ -361,6 +420,33 @@
     EXPECT_EQ(SendTextMessage(wideList, LB_GETTEXT, 7, wideText, 32, kRussian), LB_ERR);
 }
 
+TEST_F(ControlsTest, SendTextMessageDeliversComboBoxItems) {
+    HWND wideCombo = MakeComboBox(true);
+    HWND narrowCombo = MakeComboBox(false);
+    // As with the list boxes, the two must really differ for both ways to be tested.
+    ASSERT_TRUE(IsWindowUnicode(wideCombo));
+    ASSERT_FALSE(IsWindowUnicode(narrowCombo));
+    const std::string russian = InCodePage(L"Проверка", 1251);
+    SendMessageW(wideCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Проверка"));
+    SendMessageA(narrowCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(russian.c_str()));
+
+    char text[32];
+    for (HWND combo : {wideCombo, narrowCombo}) {
+        SCOPED_TRACE(combo == wideCombo ? "UTF-16 combo box" : "8-bit combo box");
+        EXPECT_EQ(SendTextMessage(combo, CB_GETLBTEXT, 0, text, 32, kRussian), 8);
+        EXPECT_EQ(std::string(text), russian);
+        // There is no item 7. The text of item 0 must be gone, because the buffer is emptied
+        // before the control is asked.
+        EXPECT_EQ(SendTextMessage(combo, CB_GETLBTEXT, 7, text, 32, kRussian), CB_ERR);
+        EXPECT_STREQ(text, "");
+    }
+
+    // The code page follows the LANGID passed, here for a second item of the same control.
+    SendMessageW(wideCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Καλημέρα"));
+    EXPECT_EQ(SendTextMessage(wideCombo, CB_GETLBTEXT, 1, text, 32, kGreek), 8);
+    EXPECT_EQ(std::string(text), InCodePage(L"Καλημέρα", 1253));
+}
+
 TEST_F(ControlsTest, SendTextMessageNeverWritesPastTheBuffer) {
     // The two lists take different ways through SendTextMessage: one reads the long item as UTF-16
     // and converts it, the other reads it as 8-bit text and copies the start.
@@ -378,6 +464,16 @@
         // not the item's full length, and buffer[8] is the first byte outside the limit.
         EXPECT_EQ(SendTextMessage(list, LB_GETTEXT, 0, buffer, 8, 1033), 7);
         EXPECT_STREQ(buffer, "a list ");
+        EXPECT_EQ(buffer[8], '#');
+
+        // A combo box has its own messages for an item's text and length, so the same limit is
+        // checked for it separately.
+        HWND combo = MakeComboBox(wide);
+        SendMessageA(combo, CB_ADDSTRING, 0,
+                     reinterpret_cast<LPARAM>("a combo box item longer than the buffer"));
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(SendTextMessage(combo, CB_GETLBTEXT, 0, buffer, 8, 1033), 7);
+        EXPECT_STREQ(buffer, "a combo");
         EXPECT_EQ(buffer[8], '#');
 
         std::memset(buffer, '#', sizeof(buffer));
